When a JSON refusal has no "message" member but explains itself in "error_description" or in a "message" inside an "error" object, the StorageError's message is the whole raw body. It should be that explanation instead, so that the activity log stays readable.

For a JSON object, `fromAnswer` looks for the message in one place, the top-level "message" member. When that member is undefined, `bodyText` becomes the message. That is sensible when the answer explains nothing, but two common shapes do explain themselves. OAuth-style answers put a sentence in "error_description", and some gateways probably nest the text as "message" inside an "error" object. For both, the StorageError carries raw JSON as its message, and its log text, which is built from message, status code and error, repeats the error name or object.

Take HTTP 401 with the body `{"error":"invalid_token","error_description":"The token expired"}`. Today the message is that entire body, the status code is "401" and the error is "invalid_token". With the wider lookup the message is "The token expired", and the other two parts are the same. For `{"error":{"message":"Upstream timed out"}}`, the message becomes "Upstream timed out", while the error part is still the object as compact JSON, because `error` is still read as before.

I want the lookup in a small helper beside `jsonText` rather than as nested conditionals inside the constructor call, which is already dense. A present "message" has to win in every form, including a JSON null, which still becomes the text "null". The two new sources are stricter: they count only when they hold a non-empty string. I could pass them through `jsonText` as well, but a null or numeric description would then replace a body that says more. `toObject()` gives an empty object when "error" is plain text, so that case needs no separate check. The helper's result still goes through `redacted`, whichever source it comes from.

One cost is that other members of such an answer no longer appear in the message. Tests should pin down both shapes, "message" winning over "error_description", "error_description" winning over the nested text, and `{}` or an empty description still giving the whole body. Any code that matches on the raw body in the message still has to be checked.

@@ -40,6 +40,22 @@
     }
 }
 
+// The message of an error answer. Without a "message" member, the places where authorization
+// servers and gateways put theirs are tried; the whole body stands in when neither holds text.
+QString messageText(const QJsonObject &object, const QString &bodyText)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (!message.isUndefined())
+        return jsonText(message);
+    const QString description = object.value(QLatin1String("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    // toObject() gives an empty object when "error" is absent or plain text.
+    const QString nested =
+        object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    return nested.isEmpty() ? bodyText : nested;
+}
+
 } // namespace
 
 StorageError StorageError::fromAnswer(int httpStatus, const QString &reason, const QByteArray &body,
@@ -63,12 +79,11 @@
         return StorageError(redacted(bodyText), status, std::nullopt);
 
     const QJsonObject object = document.object();
-    const QJsonValue message = object.value(QLatin1String("message"));
     const QJsonValue statusCode = object.value(QLatin1String("statusCode"));
     const QJsonValue error = object.value(QLatin1String("error"));
     // A code in the body wins over the HTTP status: HTTP 400 with "statusCode": 404 gives "404".
     // Only an absent member falls back; a JSON null counts as present and becomes the text "null".
-    return StorageError(redacted(message.isUndefined() ? bodyText : jsonText(message)),
+    return StorageError(redacted(messageText(object, bodyText)),
                         statusCode.isUndefined() ? status : redacted(jsonText(statusCode)),
                         error.isUndefined() ? std::nullopt
                                             : std::optional<QString>(redacted(jsonText(error))));
